The timing table in the action tests judges each action by when it finishes and by the state it leaves behind, so the path in between goes unchecked there. An easing that ran at an even pace would still pass, although the pace is the whole point of an easing. The same holds for a sequence that moved along both legs at once, or a spawn that stretched its shorter child. Please have the table also verify where the three sine easings, the sequence and the spawn have got to partway through, both for a fresh action and for a clone.

Each row of the table gives a frame count and an `expectEnd` callback. The timing test runs the action to one frame before its end, checks that it is still running, runs one more frame and checks that it has stopped. The clone test runs the clone for `c.frames` frames and then calls `expectEnd` on both nodes. Neither loop looks at the node's state while the action is under way, so a row has no means of saying anything about the path.

For a plain move that is a modest gap, but for an easing it misses the purpose of the class. `EaseSineIn` is meant to apply its inner action at 1 - cos(t * pi / 2), yet its row only requires position (70, 80) after 30 frames. If its `ease` returned t unchanged, the node would still arrive at (70, 80) on frame 30 and the row would pass. The rows for `EaseSineOut` and `EaseSineInOut` have the same weakness, because every easing curve ends at 1.

The two composite rows have a similar blind spot. The sequence row expects (11, 21) after 120 frames, which a single diagonal move over two seconds would also give. The spawn row expects a rotation of 90 after 60 frames, and a rotation wrongly spread over the full second would satisfy it too. What distinguishes these actions from simpler ones only shows before the end.

I want the expectation to live in the table, next to the end state, because both loops then use it and the clone gets the same check for free. A separate test for each easing would repeat the setup and would leave the clone's pace unexamined. The new member of `TimingCase` is called `expectThird`. It comes last and defaults to null, so a row that does not need it stays as it is written now, and the loops skip the check for that row.

The choice of instant matters. Halfway is the obvious candidate, but `EaseSineInOut` is symmetric: (1 - cos(pi / 2)) / 2 is exactly 0.5, which is also the even pace. A check there could not tell the easing from no easing at all. At one third, all three curves differ clearly from the even pace, and the angles come out as 30 and 60 degrees, so the expected values are easy to derive by hand. The frame counts involved are 30, 60 and 120, and each of them divides by three.

With the `EaseSineIn` row as an example, the node starts at (10, 20) and has 60 units to go on each axis. After 10 of its 30 frames the eased progress is 1 - cos(30 degrees), about 0.13397, which puts the node near (18.0385, 28.0385). An even pace would put it at (30, 40). The present loop runs through that frame without looking, so both behaviours pass. With the check in place, the even pace fails by about 12 units on each axis.

For `EaseSineInOut` the rotation after 10 frames should be a quarter of 720, which is 180, whereas an even pace gives 240. `EaseSineOut` has done half of the change from 1 to 0.3, so the scale is 0.65 rather than about 0.767. The sequence should stand at about (10.6667, 20) after 40 frames, with y untouched because the second move has not begun. The spawn should have its move a third done and its half-second rotation two thirds done, which is 60 degrees and not 30.

These intermediate values cannot be compared exactly. They come from summed float frame times, and the sine curves add rounding of their own. I therefore use a tolerance of 1e-3 for positions and angles and 1e-4 for the scale, which is far smaller than the gap to an even pace in every one of these rows. `expectPosition` stays exact, since landing precisely on the end value is a separate promise, and a small sibling, `expectPositionNear`, serves the points on the way.

The total number of frames must not change, or the finish checks would lose their meaning. In the timing test I run a third first and then `c.frames - 1 - third`, which adds up to the same `c.frames - 1`. For an action of one frame the third is 0 and the remainder is 0, so that action is still examined before its first step. For the 16-frame move the split is 5 and 10. A row that sets `expectThird` with a frame count not divisible by three would compare against the wrong instant, so the loop asserts divisibility before it makes the comparison.

In the clone test the clone is still taken after `c.frames / 2` frames, from an action under way. Its own run is then split into a third and the rest, with the check in between. This is a useful place to look, because a clone that carried over the original's elapsed time would be too far along at that moment, while its end state might still come out right. The original needs no second check there, since the timing test already covers an uncloned action at the same point.

@@ -41,7 +41,17 @@
     // so gets 16.
     int frames; // frames of 1/60 s the action needs
     std::function<void(const Node*)> expectEnd;
+    // The state after a third of the frames, for actions whose pace is their point. A row that sets
+    // it needs a frame count divisible by 3. A third and not a half, because an ease-in-out is level
+    // with an even pace at the half.
+    std::function<void(const Node*)> expectThird = nullptr;
 };
+
+// For a point on the way, which is reached through summed frame times and carries their rounding.
+void expectPositionNear(const Node* node, Vec2 expected) {
+    EXPECT_NEAR(node->getPosition().x, expected.x, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, expected.y, 1e-3f);
+}
 
 // Compares exactly, so an action has to land on its end value and not merely come close through
 // summed steps.
@@ -144,12 +154,25 @@
          30,
          [](const Node* n) {
              expectPosition(n, {70, 80});
+         },
+         [](const Node* n) {
+             // 1 - cos(30 degrees) = 0.13397 of the 60 units from (10, 20) on each axis. An even
+             // pace would be at (30, 40).
+             expectPositionNear(n, {18.0385f, 28.0385f});
          }},
         {"EaseSineOut", none, [] { return stage::EaseSineOut::create(stage::ScaleTo::create(0.5f, 0.3f)); },
-         30, [](const Node* n) { EXPECT_EQ(n->getScaleX(), 0.3f); }},
+         30, [](const Node* n) { EXPECT_EQ(n->getScaleX(), 0.3f); },
+         [](const Node* n) {
+             // sin(30 degrees) = 0.5, so half of the way from 1 to 0.3 is done already.
+             EXPECT_NEAR(n->getScaleX(), 0.65f, 1e-4f);
+         }},
         {"EaseSineInOut", none,
          [] { return stage::EaseSineInOut::create(stage::RotateBy::create(0.5f, 720)); }, 30,
-         [](const Node* n) { EXPECT_EQ(n->getRotation(), 720.0f); }},
+         [](const Node* n) { EXPECT_EQ(n->getRotation(), 720.0f); },
+         [](const Node* n) {
+             // (1 - cos(60 degrees)) / 2 = 0.25 of the turn. An even pace would be at 240.
+             EXPECT_NEAR(n->getRotation(), 180.0f, 1e-3f);
+         }},
         {"Sequence", none,
          [] {
              // The durations add up to 2 s, or 120 frames, and the second move starts from where
@@ -160,6 +183,10 @@
          120,
          [](const Node* n) {
              expectPosition(n, {11, 21});
+         },
+         [](const Node* n) {
+             // 40 frames are two thirds of the first move, and the second has not begun.
+             expectPositionNear(n, {10.6667f, 20});
          }},
         {"Spawn", none,
          [] {
@@ -171,6 +198,12 @@
          [](const Node* n) {
              expectPosition(n, {0, 0});
              EXPECT_EQ(n->getRotation(), 90.0f);
+         },
+         [](const Node* n) {
+             // Each child keeps its own pace: the move is a third done, the shorter rotation two
+             // thirds.
+             expectPositionNear(n, {6.6667f, 13.3333f});
+             EXPECT_NEAR(n->getRotation(), 60.0f, 1e-3f);
          }},
         {"Repeat", none,
          [] {
@@ -191,9 +224,15 @@
         c.prepare(node);
         stage::RefPtr<Node> keep(node); // RemoveSelf takes it out of the scene
         node->runAction(c.make());
-        // Stops one frame short of the end. For actions of a single frame this runs none, and the
-        // check below sees the action before its first step.
-        runFrames(c.frames - 1);
+        const int third = c.frames / 3;
+        runFrames(third);
+        if (c.expectThird) {
+            ASSERT_EQ(c.frames % 3, 0) << "no frame falls on the third";
+            c.expectThird(node);
+        }
+        // Stops one frame short of the end. Actions of a single frame have not run at all by then,
+        // and the check below sees the action before its first step.
+        runFrames(c.frames - 1 - third);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
         runFrames(1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running";
@@ -223,8 +262,14 @@
         // actions and the raw pointer stays valid. Cases of one frame are cloned before any step.
         runFrames(c.frames / 2); // the clone is taken from an action under way
         second->runAction(original->clone());
-        // A full run for the clone, which also takes the original past its end.
-        runFrames(c.frames);
+        // A full run for the clone, which also takes the original past its end. On the way the clone
+        // has to keep the pace of an action started afresh.
+        const int third = c.frames / 3;
+        runFrames(third);
+        if (c.expectThird) {
+            c.expectThird(second);
+        }
+        runFrames(c.frames - third);
         EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
         c.expectEnd(first);
         c.expectEnd(second);
